The JPEG XL animation test decodes its two-frame file only from the first frame, so starting at a later frame goes unchecked there. It should also confirm that skipped frames are counted but withheld, and that the remaining frames match those of the full decode.

The animation test calls _DecodeJXLFrames once with a skip argument of 0. It checks that the call returns 2, that no error is set, and that the durations are 50000 and PELA_JXL_DEFAULT_FRAME_US, which is 100000. With skip at 0, a decoder that ignored the argument altogether would pass. So would one that left skipped frames out of its return value. The contract of _DecodeJXLFrames is that frames before the skip index are decoded and not handed over, and that the returned count includes them. A viewer probably relies on this to continue an animation from a later frame, where an off-by-one would show the wrong picture.

The full decode already gives the right reference, so I compare against it instead of writing expected pixel values by hand. The callback also records the red channel of each frame's first pixel in reds, next to the durations. The later decodes must then produce the tail of both vectors. Durations alone would not notice a frame that arrives with the right timing but different pixels. Exact float equality is reasonable here, because the same bytes should go through the same conversion in both runs.

The loop covers skip 1 and skip 2. With skip 1, the callback should receive one frame of 100000 microseconds, with the second frame's red value, and the call should still return 2. With skip 2, the callback should receive nothing, both tails are empty, and the call should still return 2 with no error. This is the boundary where every frame is skipped, and it must not be mistaken for a decode that produced no frames, for which the function returns -1.

The tails are built by advancing the iterators by skip, so I first assert that reds holds two entries. Both vectors grow in the same callback, which means that this assertion covers durations as well. I make no claim about the HLG log line in the skipping runs. Its existing count is checked before they start, so it is unaffected.

@@ -226,16 +226,36 @@
 
   ovtest::LogCapture log;
   std::vector<uint32_t> durations;
+  std::vector<float> reds;   // of each frame's first pixel
   bool error = false;
   const int n = _DecodeJXLFrames (bytes.data (), bytes.size (), [&] (const DirectX::Image& frame, uint32_t us, bool, bool) {
     EXPECT_EQ (frame.format, DXGI_FORMAT_R16G16B16A16_FLOAT);
     durations.push_back (us);
+    reds.push_back (Half (frame, 0, 0, 0));
     return true;
   }, true, 0, error);
   EXPECT_EQ (n, 2);
   EXPECT_FALSE (error);
   EXPECT_EQ (durations, (std::vector<uint32_t> { 50000, PELA_JXL_DEFAULT_FRAME_US }));
   EXPECT_EQ (log.count ("HLG JPEG XL image"), 1u) << "the HLG line for frame 0 only";
+
+  // Skipped frames are counted but not handed over; the others are those of the whole decode.
+  ASSERT_EQ (reds.size (), 2u);
+  for (int skip = 1; skip <= 2; ++skip)
+  {
+    std::vector<uint32_t> laterDurations;
+    std::vector<float> laterReds;
+    bool skipError = false;
+    const int decoded = _DecodeJXLFrames (bytes.data (), bytes.size (), [&] (const DirectX::Image& frame, uint32_t us, bool, bool) {
+      laterDurations.push_back (us);
+      laterReds.push_back (Half (frame, 0, 0, 0));
+      return true;
+    }, true, skip, skipError);
+    EXPECT_EQ (decoded, 2) << "skip " << skip;
+    EXPECT_FALSE (skipError) << "skip " << skip;
+    EXPECT_EQ (laterDurations, std::vector<uint32_t> (durations.begin () + skip, durations.end ())) << "skip " << skip;
+    EXPECT_EQ (laterReds, std::vector<float> (reds.begin () + skip, reds.end ())) << "skip " << skip;
+  }
 
   // The still decoder shows an animation's first frame.
   image_s image;
